When a capture is rendered into a frame picture, the placement also reports the bezel parts that lie over the capture, so that marks can pass under them. Small parts, such as tight screen corners or a narrow camera cutout, can be missing from that report on a large frame, although they are plainly painted in the picture. Marks would then run across them. Report the small parts too, and let each reported piece hold the same pixels that the picture shows there. Parts that leave nothing in the painted picture need no piece. A plain rectangular screen must still report none.

The landing callback of render receives a ShotPlacement, and its covers are the pieces of the bezel that lie over the visible capture. Whoever draws marks on the capture needs them, because a mark has to disappear under a notch or a rounded corner as the capture itself does. A missing cover therefore shows up as a mark painted across the bezel.

coversOver currently makes that decision on a sample. It squeezes the visible area into a 64 × 64 image, splits this into 16 × 16 blocks of 4 × 4 sample pixels, and reports a block when one of its sample pixels has an alpha above 2. The squeezing is a QPainter::drawImage with SmoothPixmapTransform, which interpolates between the bezel pixels next to each sample point. It does not average everything that falls between two sample points, so whatever lies there leaves no trace in the sample.

Take a frame at scale 1 whose screen is 1600 × 1000 with its top-left corner at 200, 200, and whose corners are rounded with a radius of 12 pixels. One sample pixel then stands for 25 × 15.625 picture pixels. The first sample point lies 12.5 pixels from the left edge of the screen and about 7.8 from the top. The corner occupies only the first 12 columns, so this point reads clear pixels. The other three corners fail in the same way by symmetry, and the present code returns no covers at all.

With the new code the same frame is examined block by block on the bezel's own pixels. The top-left block spans columns 200 to 299 and rows 200 to 261. It contains the opaque pixel at 200, 200, whose alpha of 255 is above coverAbove, so a cover of 100 × 62 at 200, 200 is reported. The four corners give four covers, the two bottom ones first, because the rows are still visited from the bottom up.

A larger sample is the obvious smaller step, but it only moves the limit. With 256 samples a side, a line one pixel wide can still fall between two points on a wide screen. Averaging the bezel down to 64 × 64 is no cure either, since a few opaque pixels among some hundred clear ones can average to an alpha of 2 or less. Reading the pixels themselves is the only variant whose answer does not depend on the size of the frame.

The other tempting variant is to paint every block first and test the painted pixels. That goes wrong on enlarged frames. Suppose the scale is 1.6 and a rectangular screen starts at bezel column 100, which is output column 160. The centre of that output column lies at 100.3125 in bezel coordinates, so smooth scaling mixes in about 19 % of the opaque column 99. The painted test would then report the entire border of a plain rectangular screen, which has nothing over the capture.

So the first test looks at bezel pixels and is confined to the part of the screen where the capture shows. render already computes that part as content.rect intersected with screen before it scales it. I keep the unscaled rectangle as shown, round it outwards to whole bezel pixels and intersect it with frame.hole, so that rounding cannot bring in a bezel column from outside the screen. In the example at scale 1.6 every pixel examined is clear, and the list stays empty.

Each block also needs the range of bezel pixels that are painted into it. blockSpans computes this with integers: the first bezel pixel is rounded down and the end is rounded up. For a screen 750 bezel pixels wide in a frame of 1000 pixels painted at 1600, the first block runs from output column 160 to 235, and its bezel range runs from 100 to 147, with the end excluded. A floating-point quotient that lands slightly above a whole number would pull in one more column, and integer division avoids that. The products are formed in qint64, so large pictures cannot overflow them.

A second inaccuracy sits in the masks. The frame is painted into QRectF(0, 0, outW, outH), whereas each mask draws the bezel with the factor s. outW and outH are whole numbers and are probably rounded from the scaled frame size, so the two mappings can drift apart by a fraction of a pixel towards the far edges. The comment there promises the bezel exactly as it appears, so I want one function, paintBezel, to serve both. A mask then differs from the final painting only by a shift of whole pixels.

Strong reduction needs one more rule. On a shrunk frame, a hairline of the bezel can be present in the stored picture and still vanish when the frame is painted. The first test would find it, but its mask would be empty. Such a cover hides nothing, so the finished mask goes through the same hidesCapture check and is dropped when no pixel has an alpha above 2. Both tests share one threshold, and it is the present one.

The shape of the result stays as callers know it. The blocks have the same borders, computed by the same multiplication before the division, and areas narrower or lower than 16 output pixels still report nothing. Above that limit every block is at least one pixel wide and high, so the separate check for an empty block is no longer needed. The masks keep their format and their sRGB tag. What callers will notice is additional covers for small parts, and mask pixels that may move by a fraction of a pixel.

The cost is higher than that of a fixed sample, because a clear screen is now read completely. The work is linear in the size of the visible screen, and it runs only when a landing callback was given. Each block is copied and converted on its own. This keeps the extra memory at about one 256th of the screen at a time, whereas converting the whole bezel would take a second full-size picture. It also means that any pixel format the decoder delivers is brought to the layout that hidesCapture reads.

If a copy or its conversion cannot be allocated, the image is null and has a height of 0. hidesCapture then finds nothing and the block is skipped, much as a mask that cannot be allocated is skipped today. The intersection with shown can also be empty at the rounded outer edge. I check for that explicitly before copying, because QImage::copy takes a null rectangle to mean the whole image.

Tests should pin down the frame with 12-pixel corners: four covers, each containing its corner. A rectangular screen at an enlarging, fractional scale should still give none. A small opaque dot placed between the old sample points covers the camera case. For the masks, a test can take an opaque bezel pixel inside a cover at a scale other than 1 and compare it with the same position in the rendered picture. A hairline that disappears in a strongly reduced picture should leave no cover behind.

@@ -17,6 +17,7 @@
 #include "Logging/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <QBuffer>
@@ -39,6 +40,11 @@
 // In frame pixels. `render` lets the capture run this far under the bezel's soft inner edge, and
 // the mask is grown by the same amount.
 constexpr int maskGrowth = 3;
+// The visible capture is divided into this many columns and as many rows to report the bezel parts
+// that cover it.
+constexpr int blocksPerSide = 16;
+// Alpha out of 255. A bezel pixel above this hides something of the capture.
+constexpr int coverAbove = 2;
 
 // The file as it is now: a replacement that keeps the old modification time still differs in
 // inode or size.
@@ -133,58 +139,94 @@
     QList<Entry> m_entries;
 };
 
-// The bezel pieces over the visible capture, decided on a 64 × 64 sample of `area` (output pixels):
-// each 4 × 4 block with any opacity becomes a cover with the bezel's own pixels.
-QList<ShotCover> coversOver(const QImage &bezel, const QRect &area, double scale)
+// Paints the whole frame picture at `painted` output pixels. `render` and the covers share this, so
+// a cover holds the same pixels that lie over the capture.
+void paintBezel(QPainter &p, const QImage &bezel, const QSize &painted)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, painted.width(), painted.height()), bezel);
+}
+
+// Whether any pixel is opaque enough to hide something of the capture. The image must have alpha in
+// the fourth byte of each pixel, as Format_RGBA8888_Premultiplied does; a null image hides nothing.
+bool hidesCapture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[4 * x + 3] > coverAbove)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One column or row of blocks: where it lies in the output, and which bezel pixels are painted
+// there. Each `end` is the first pixel past the span.
+struct BlockSpan {
+    int begin = 0, end = 0;
+    int bezelBegin = 0, bezelEnd = 0;
+};
+
+// Divides `length` output pixels from `start` on. Along this direction the bezel has `stored`
+// pixels of its own and is painted over `painted` output pixels.
+std::array<BlockSpan, blocksPerSide> blockSpans(int start, int length, int painted, int stored)
+{
+    std::array<BlockSpan, blocksPerSide> spans;
+    for (int i = 0; i < blocksPerSide; ++i) {
+        BlockSpan &span = spans[size_t(i)];
+        // Multiplying before dividing makes each block end where the next begins, with no gap or
+        // overlap. A length of 100 gives the borders 0, 6, 12, 18, 25 and so on.
+        span.begin = start + length * i / blocksPerSide;
+        span.end = start + length * (i + 1) / blocksPerSide;
+        // Rounded outwards, so a bezel pixel that lies across a border counts for both blocks.
+        span.bezelBegin = int(qint64(span.begin) * stored / painted);
+        span.bezelEnd = int((qint64(span.end) * stored + painted - 1) / painted);
+    }
+    return spans;
+}
+
+// The bezel pieces over the visible capture, which is `shown` in bezel pixels and `area` in output
+// pixels. A block becomes a cover when one of the bezel's own pixels in it is opaque enough. They
+// are read unscaled: a reduced sample would miss small parts, and smooth enlarging would carry the
+// bezel's edge into a screen that has nothing over it.
+QList<ShotCover> coversOver(const QImage &bezel, const QRect &shown, const QRect &area, const QSize &painted)
 {
     QList<ShotCover> covers;
-    // Below 16 pixels a side, some of the 16 × 16 blocks would be less than a pixel wide or high.
-    if (area.width() < 16 || area.height() < 16)
+    // With fewer pixels than blocks on a side, some blocks would be empty.
+    if (area.width() < blocksPerSide || area.height() < blocksPerSide)
         return covers;
-    QImage sample(64, 64, QImage::Format_RGBA8888_Premultiplied);
-    sample.fill(Qt::transparent);
-    {
-        QPainter p(&sample);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The steps apply to a bezel pixel in reverse: it is scaled to the output, shifted so that
-        // `area` starts at 0, then squeezed into the 64 × 64 sample.
-        p.scale(64.0 / area.width(), 64.0 / area.height());
-        p.translate(-area.left(), -area.top());
-        p.scale(scale, scale);
-        p.drawImage(QPointF(0, 0), bezel);
-    }
+    const auto columns = blockSpans(area.left(), area.width(), painted.width(), bezel.width());
+    const auto rows = blockSpans(area.top(), area.height(), painted.height(), bezel.height());
     // Runs from the bottom row of blocks to the top one, which is also the order of the covers in
     // the result.
-    for (int t = 15; t >= 0; --t) {
-        for (int u = 0; u < 16; ++u) {
-            bool opaque = false;
-            for (int y = 4 * t; y < 4 * t + 4 && !opaque; ++y) {
-                const uchar *row = sample.constScanLine(y);
-                for (int x = 4 * u; x < 4 * u + 4; ++x)
-                    opaque = opaque || row[4 * x + 3] > 2;
-            }
-            if (!opaque)
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const BlockSpan &column : columns) {
+            const QRect source = QRect(column.bezelBegin, row->bezelBegin, column.bezelEnd - column.bezelBegin,
+                                       row->bezelEnd - row->bezelBegin)
+                                     .intersected(shown);
+            // Copying a null rectangle would copy the whole picture, hence the first test. One
+            // block is converted at a time, which keeps the extra memory small.
+            if (source.isEmpty()
+                || !hidesCapture(bezel.copy(source).convertToFormat(QImage::Format_RGBA8888_Premultiplied)))
                 continue;
-            // Multiplying before dividing makes each block end where the next begins, with no gap
-            // or overlap. A width of 100 gives the borders 0, 6, 12, 18, 25 and so on.
-            const int x0 = area.left() + area.width() * u / 16, x1 = area.left() + area.width() * (u + 1) / 16;
-            const int y0 = area.top() + area.height() * t / 16, y1 = area.top() + area.height() * (t + 1) / 16;
-            if (x1 - x0 < 1 || y1 - y0 < 1)
-                continue;
-            QImage mask(x1 - x0, y1 - y0, QImage::Format_RGBA8888_Premultiplied);
+            const QRect block(column.begin, row->begin, column.end - column.begin, row->end - row->begin);
+            QImage mask(block.size(), QImage::Format_RGBA8888_Premultiplied);
             if (mask.isNull())
                 continue;
             mask.fill(Qt::transparent);
             mask.setColorSpace(QColorSpace::SRgb);
             QPainter p(&mask);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Shifts in output pixels before scaling, so the block's own corner lands at 0, 0 and
-            // the mask holds the bezel exactly as it appears there.
-            p.translate(-x0, -y0);
-            p.scale(scale, scale);
-            p.drawImage(QPointF(0, 0), bezel);
+            // Shifts by whole output pixels, so the block's own corner lands at 0, 0 and the mask
+            // holds the bezel exactly as it appears there.
+            p.translate(-block.topLeft());
+            paintBezel(p, bezel, painted);
             p.end();
-            covers.append({QRectF(x0, y0, x1 - x0, y1 - y0), std::nullopt, mask});
+            // A hairline can vanish when the frame is painted much smaller, and then there is
+            // nothing over the capture.
+            if (!hidesCapture(mask))
+                continue;
+            covers.append({QRectF(block), std::nullopt, mask});
         }
     }
     return covers;
@@ -533,20 +575,22 @@
     }
     {
         QPainter o(&out);
-        o.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawn last, so the opaque bezel hides the capture's overrun and its translucent pixels
         // blend with it.
-        o.drawImage(QRectF(0, 0, outW, outH), frame.image);
+        paintBezel(o, frame.image, QSize(outW, outH));
     }
     if (landing) {
         const QTransform toPixels = QTransform::fromScale(s, s);
         const QRectF shot = toPixels.mapRect(content.rect);
         // Cut to the hole itself and not to the grown rectangle, because the extra pixels lie
         // under the bezel.
-        const QRectF visible = toPixels.mapRect(content.rect.intersected(screen));
-        // Rounding outwards can step past the picture, hence the intersection. The covers are
-        // worked out just when someone asked for the landing.
-        const QList<ShotCover> covers = coversOver(frame.image, visible.toAlignedRect().intersected(out.rect()), s);
+        const QRectF shown = content.rect.intersected(screen);
+        const QRectF visible = toPixels.mapRect(shown);
+        // Rounding outwards can step past the hole or the picture, hence the intersections. The
+        // covers are worked out just when someone asked for the landing.
+        const QList<ShotCover> covers =
+            coversOver(frame.image, shown.toAlignedRect().intersected(frame.hole),
+                       visible.toAlignedRect().intersected(out.rect()), QSize(outW, outH));
         landing(ShotPlacement(shot, visible, covers, content.hasBackdrop, 0));
     }
     return out;
